The sheet builder tests record four model signals, but several tests look at only some of them. An insert or remove that also reports changed cells passes, and so does a written row that also resets the model. A new cell source is checked for sending one change, but not for which cells that change covers. Unneeded resets cost the user the selection, and a change that is too small leaves old text on screen. These tests should fail on such extra or incomplete signals, name the failing step, and also cover inserting between existing rows.

The fixture has four spies: resets, inserted, removed and changed. Each of the affected tests reads only the spies that its author had in mind. A signal that reaches one of the other spies is recorded, but no expectation ever reads it. The tests therefore prove that the right signal was sent, not that it was the right signal alone.

The clearest case is the loop over inserts and removes. It picks one spy, told, by the kind of the step, then clears and checks that spy only. After the loop it checks that resets is still empty. The changed spy is never read in that test, so a dataChanged sent along with an insert goes unnoticed.

The step that inserts 2 rows at row 3 shows this with values. Suppose insertRows sent rowsInserted for rows 3 to 4 and also one dataChanged. Under the present lines told.count() is 1, the first and last rows are 3 and 4, resets is 0, and the step passes. Under the new lines the counts are 0 resets, 1 insert, 0 removes and 1 change, where 0, 1, 0, 0 is expected. The step fails, and the trace says "insert 2 at 3".

The written-row test has the opposite blind spot: it reads changed and nothing else. If rowWritten(-1) reset the model, changed.count() would still be 0 and the test would pass. With the new lines the expected counts after both outside rows are 1, 0, 0, 0, where the 1 is the reset from setRowCount(10). An extra reset makes the first number 2 and fails the test. This matters to users, because a CSuperSheetWnd loses its selection and its current row when its builder starts over.

The cells test checks that setCells sends one change, but not what that change covers. With 3 rows and 2 columns, a change that spans only row 0 satisfies a count of 1, while a view would keep the old text in rows 1 and 2. Because there is exactly one signal and every cell may have a new text, it has to run from index (0, 0) to index (2, 1). I therefore check both corners. I cannot derive that range from the declaration of setCells, only from the contract of dataChanged, so it still has to be confirmed by running the test.

I could add the missing count checks to each test one by one. That repeats three or four expectations per step, and the next test can forget one again, which is how the gap arises. I prefer a small helper in the fixture that returns all four counts as one vector. One comparison then covers every spy, and a failure prints all four numbers side by side. A second helper clears all four spies together, so the counts always refer to the same step.

The comparison uses a std::vector of qsizetype, because the spies' count() converts to it without narrowing and the test framework can already print it. The int values from the step tables convert without narrowing as well. The file should include vector itself instead of relying on another header for it. The braced vectors need parentheses inside the expectation macros, since the preprocessor would otherwise split them at their commas.

Clearing all spies in every step must not weaken what exists. Today the sum at the end of the starting-over test also covers whatever the fixture's constructor sent, because inserted, removed and changed are never cleared there. The final reset check in the insert test likewise counts from construction. I keep that coverage by expecting 0, 0, 0, 0 before the first step of the starting-over test. The existing checks already imply these zeros, so the expectation adds no new assumption about the builder.

In the starting-over loop the comparison moves inside and expects the step's resets followed by three zeros. The present sum can only say that some step sent something else. For the step that asks for 1'000'000 rows, an unexpected insert would currently show up only after the loop. With the new lines it fails at that step, with the count attached.

The insert steps have a gap of their own: one insert goes into an empty sheet and the other goes to the end, so no insert ever moves an existing row. Moved rows are exactly where an unnecessary dataChanged is tempting. I append two steps after the removal that empties the sheet: 2 rows at row 0, then 3 rows at row 1. The second insert pushes the old row 1 down to row 4, reports rows 1 to 3 and leaves 5 rows. All existing steps keep their order and values.

I also check the parent that the row signals carry. The comment in that loop already names it as the first argument, but only the first and last rows are compared. In a flat table the parent has to be an invalid index, and a valid one would tell a view that the rows belong under some cell. QAbstractItemModelTester, which this file includes, probably catches row counts that do not add up, so the parent and the stray changes are what is worth adding here.

In the cells test the count becomes an assertion instead of an expectation, because the following lines read the first recorded change and must not index an empty spy. The insert and written-row loops already guard their reads in this way. The test then pins down three things: exactly the expected signals for each operation, the full extent of the change when cells arrive, and the correct range for an insert between rows. The builder itself needs no change for this, since its header describes the same behaviour that these expectations state.

@@ -6,6 +6,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+
+#include <vector>
 
 namespace wirepane {
 
@@ -31,6 +33,18 @@
     QSignalSpy inserted{&builder, &QAbstractItemModel::rowsInserted};
     QSignalSpy removed{&builder, &QAbstractItemModel::rowsRemoved};
     QSignalSpy changed{&builder, &QAbstractItemModel::dataChanged};
+
+    // How often each signal was sent: resets, inserts, removes, changes. They are compared together, so
+    // that a signal nobody expects fails a test just as a missing one does.
+    using Sent = std::vector<qsizetype>;
+    Sent sent() const {
+        return {resets.count(), inserted.count(), removed.count(), changed.count()};
+    }
+    // Clears all four spies, so that their counts always begin at the same step.
+    void forgetSent() {
+        for (QSignalSpy* spy : {&resets, &inserted, &removed, &changed})
+            spy->clear();
+    }
 };
 
 }  // namespace
@@ -42,18 +56,21 @@
     const struct {
         int count, rows, resets;
     } steps[] = {{0, 0, 0}, {5, 5, 1}, {5, 5, 1}, {1'000'000, 1'000'000, 1}, {-3, 0, 1}, {0, 0, 0}};
+    // The fixture's two column inserts send none of the four signals.
+    EXPECT_EQ(sent(), (Sent{0, 0, 0, 0}));
     for (const auto& step : steps) {
-        resets.clear();
+        forgetSent();
         builder.setRowCount(step.count);
         EXPECT_EQ(builder.rowCount(), step.rows) << step.count;
-        EXPECT_EQ(resets.count(), step.resets) << step.count;
+        // Starting over must never show up as inserts, removes or changes.
+        EXPECT_EQ(sent(), (Sent{step.resets, 0, 0, 0})) << step.count;
     }
-    // Starting over must never show up as inserts, removes or changes.
-    EXPECT_EQ(inserted.count() + removed.count() + changed.count(), 0);
 }
 
 // With 5 rows, inserting at 6, at -1 or with count 0 is refused; removing 2 from row 2 of 3 rows
-// runs past the end and is refused rather than clipped.
+// runs past the end and is refused rather than clipped. The last step inserts between two rows, so that
+// the row below has to move. A step that happens sends its one signal and no other; a refused one sends
+// nothing.
 TEST_F(SheetBuilder, InsertsAndRemovesExactlyTheRowsAsked) {
     const struct {
         bool insert;
@@ -61,22 +78,27 @@
         bool happens;
     } steps[] = {{true, 0, 3, 3, true},   {true, 3, 2, 5, true},    {true, 6, 1, 5, false},
                  {true, -1, 1, 5, false}, {true, 0, 0, 5, false},   {false, 1, 2, 3, true},
-                 {false, 2, 2, 3, false}, {false, -1, 1, 3, false}, {false, 0, 3, 0, true}};
+                 {false, 2, 2, 3, false}, {false, -1, 1, 3, false}, {false, 0, 3, 0, true},
+                 {true, 0, 2, 2, true},   {true, 1, 3, 5, true}};
     for (const auto& step : steps) {
-        // Checks only the spy for the operation of this step.
-        QSignalSpy& told = step.insert ? inserted : removed;
-        told.clear();
+        SCOPED_TRACE(testing::Message()
+                     << (step.insert ? "insert " : "remove ") << step.count << " at " << step.row);
+        forgetSent();
         step.insert ? builder.insertRows(step.row, step.count) : builder.removeRows(step.row, step.count);
         EXPECT_EQ(builder.rowCount(), step.rows);
-        ASSERT_EQ(told.count(), step.happens ? 1 : 0);
+        const int inserts = step.happens && step.insert ? 1 : 0;
+        const int removes = step.happens && !step.insert ? 1 : 0;
+        // None of these row edits may fall back on a reset, or report rows as changed that only move.
+        ASSERT_EQ(sent(), (Sent{0, inserts, removes, 0}));
         if (!step.happens)
             continue;
-        // Row signals carry parent, first and last, so inserting 2 at row 3 reports rows 3 to 4.
+        const QSignalSpy& told = step.insert ? inserted : removed;
+        // Row signals carry parent, first and last, so inserting 2 at row 3 reports rows 3 to 4. The
+        // parent is invalid, since the rows of a table stand under no cell.
+        EXPECT_FALSE(told[0][0].toModelIndex().isValid());
         EXPECT_EQ(told[0][1].toInt(), step.row);
         EXPECT_EQ(told[0][2].toInt(), step.row + step.count - 1);
     }
-    // None of these row edits may fall back on a reset.
-    EXPECT_EQ(resets.count(), 0);
 }
 
 // Rows -1 and 10 lie outside rows 0 to 9 and send nothing; a row inside sends one change spanning
@@ -85,11 +107,12 @@
     builder.setRowCount(10);
     for (const int outside : {-1, 10})
         builder.rowWritten(outside);
-    EXPECT_EQ(changed.count(), 0);
+    // The one reset is that of setRowCount.
+    EXPECT_EQ(sent(), (Sent{1, 0, 0, 0}));
     for (const int row : {0, 9}) {
-        changed.clear();
+        forgetSent();
         builder.rowWritten(row);
-        ASSERT_EQ(changed.count(), 1);
+        ASSERT_EQ(sent(), (Sent{0, 0, 0, 1})) << row;
         EXPECT_EQ(changed[0][0].toModelIndex(), builder.index(row, 0));
         EXPECT_EQ(changed[0][1].toModelIndex(), builder.index(row, 1));
     }
@@ -103,7 +126,11 @@
     EXPECT_EQ(cell.data().toString(), QString());
     const NumberedCells cells;
     builder.setCells(&cells);
-    EXPECT_EQ(changed.count(), 1);
+    // One reset from setRowCount and one change from setCells. The change spans all 3 rows and both
+    // columns, since any cell may have another text now.
+    ASSERT_EQ(sent(), (Sent{1, 0, 0, 1}));
+    EXPECT_EQ(changed[0][0].toModelIndex(), builder.index(0, 0));
+    EXPECT_EQ(changed[0][1].toModelIndex(), builder.index(2, 1));
     EXPECT_EQ(cell.data().toString(), QStringLiteral("2/1"));
     EXPECT_EQ(cell.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
     // Column 0's colour is an invalid QColor, and then no foreground is given at all.
